The confirmation of a switch can misdescribe what is about to happen. It shows only the short name, so two catalogue entries with the same name cannot be told apart. It also decides between restoring and replacing by list position, while the switch itself goes by the chosen text. The user should be asked about the same two entries that are then switched. Choosing the same entry in both lists should mean a restore. An entry whose name is shared should appear with its full list text. Questions about unshared names should keep their wording, because game files change on the answer.

RunSwitchClick reads the two combo boxes several times, and not always in the same way. To choose the question, it compares toReplace->currentIndex() with replaceWith->currentIndex(). To fill in the names, it calls Entry, which goes by currentText(). After the user says yes, it calls Entry twice more to get the clsModel values for SwitchModel. The question and the action are therefore derived separately, and nothing in the code ties one to the other.

The position comparison is the weakest part. The comment above it says that it depends on both lists holding the same entries in the same order. Suppose index 0 is "Cop   [COP]" in the first list and "Medic   [MEDIC]" in the second. The present code sees equal positions and asks whether to restore the original for Cop. On a yes, it looks up both texts and passes Medic as the replacement for Cop, which the user never agreed to. The lists are probably filled alike today, so this is a hidden dependency rather than an everyday failure, but a confirmation should not rest on it.

The second problem can occur even with identical lists. The question uses sName, while catalogue.h describes sFullName as the list text and key, made of sName, three spaces and the sId in brackets. The key has to be unique, but sName does not. With "Guard   [GANG01]" and "Guard   [GANG02]" chosen, the present code passes "Guard" and "Guard" to ReplaceConfirmText, so the user is asked to replace Guard with Guard. A restore of either entry is just as vague, because its question says Guard without saying which one.

I want to resolve the choice once, before the question, and let everything afterwards use that result. A small struct, SwitchChoice, holds copies of the target and the replacement plus a restore flag. ReadChoice fills it through the existing Entry helper, so a name that the catalogue lacks still throws the same Error and still ends in the message from the catch. SwitchQuestion builds its text from the struct, and SwitchModel receives the struct's two members, so the two cannot drift apart.

For the restore flag, I compare the addresses of the references that Entry returns, before the values are copied. Both references point into the same collection, so equal addresses mean exactly the same element. Comparing currentText() would nearly do, but the collection folds letter case in its keys, so two differently cased texts can find one entry. Comparing sName would be wrong, because the two Guard entries would then count as a restore. In the Cop and Medic example, the addresses differ, and the user gets the replace question with both names.

For the names, I count how many catalogue entries carry the same sName and use sFullName only when there is more than one. Always using the full text would be simpler, but it would change every question, including those that are already clear. Checking only the two chosen entries against each other would miss the restore case, and also a replacement where just one side shares its name with a third entry. The count covers all of these, and a linear pass over the catalogue costs little for a button click. In the Guard example, the question then names "Guard   [GANG01]" and "Guard   [GANG02]", while Cop and Medic, when unshared, remain "Cop" and "Medic".

Resolving early has two small effects on timing. With equal positions, the present code looks up only the first list before asking, so a missing name in the second list surfaces after the yes; now it surfaces before the question. Also, the entries are no longer looked up again after the answer, so a change to a list or to the catalogue while the question is open cannot alter what is switched. The struct must hold values rather than references for that to be true, and this also keeps the property that SwitchModel does not depend on the catalogue's storage.

The signature of RunSwitchClick stays, so the Models and Heads tabs, which pass their own collection and kind, need no change. RestoreConfirmText and ReplaceConfirmText are still called with a name for each entry, and the "Restore" title of the question stays as well. The comment at the top of the file does have to change, because it says that the names are looked up again after the confirmation.

Tests can use RecordingPrompter with a small ModelCollection and two combo boxes. They should pin that unshared names give the same question as before, that a shared name gives the full text in both the restore and the replace question, and that the same entry at different positions asks for a restore. One more should put different entries at equal positions and expect the replace question. Answering no in these cases keeps the tests away from the game files.

@@ -1,12 +1,13 @@
 /*
  * Runs a tab's switch button from checks to outcome message. It requires the game path and a
- * choice in each list, asks the user to confirm, then looks the chosen names up in the catalogue
- * again and hands both entries to SwitchModel. The checks return early with their own message,
+ * choice in each list, looks both chosen names up in the catalogue, asks the user to confirm, then
+ * hands the entries it asked about to SwitchModel. The checks return early with their own message,
  * while exceptions from any later step end in the catch at the bottom.
  */
 #include "ui/switchclick.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 #include "models/switch.h"
 #include "ui/busy.h"
@@ -32,6 +33,34 @@
     if (!m) throw Error("The catalogue has no entry named \"" + text + "\".");
     return *m;
 }
+
+// What the user has chosen, read once, so that the question and the switch are about the same two
+// entries. Holds copies, which do not depend on the lists or on the catalogue's storage.
+struct SwitchChoice {
+    clsModel target;
+    clsModel replacement;
+    bool restore;  // an entry replaced by itself: how the user asks for the original back
+};
+
+SwitchChoice ReadChoice(const ModelCollection& catalogue, const QComboBox* toReplace, const QComboBox* replaceWith) {
+    const clsModel& target = Entry(catalogue, toReplace);
+    const clsModel& replacement = Entry(catalogue, replaceWith);
+    // Same element of the catalogue, wherever it stands in either list.
+    return {target, replacement, &target == &replacement};
+}
+
+// The short name, or the full list text when several entries of the catalogue share that name.
+std::string QuestionName(const ModelCollection& catalogue, const clsModel& entry) {
+    const auto sharing = std::count_if(catalogue.begin(), catalogue.end(),
+                                       [&entry](const auto& item) { return item.value.sName == entry.sName; });
+    return sharing > 1 ? entry.sFullName : entry.sName;
+}
+
+std::string SwitchQuestion(const ModelCollection& catalogue, const SwitchChoice& choice, const std::string& kind) {
+    const std::string targetName = QuestionName(catalogue, choice.target);
+    if (choice.restore) return RestoreConfirmText(kind, targetName);
+    return ReplaceConfirmText(targetName, QuestionName(catalogue, choice.replacement));
+}
 }  // namespace
 
 void RunSwitchClick(AppState& state, IPrompter& prompter, const ModelCollection& catalogue, QComboBox* toReplace,
@@ -50,25 +79,13 @@
             prompter.Message("Error", "Please choose the " + kind + " to put in its place.");
             return;
         }
-        std::string question;
-        // Compares positions, not names, so it depends on both lists holding the same entries in
-        // the same order. Equal positions mean an entry is replaced by itself, which is how the
-        // user asks for the original back.
-        if (toReplace->currentIndex() == replaceWith->currentIndex()) {
-            question = RestoreConfirmText(kind, Entry(catalogue, toReplace).sName);
-        } else {
-            question = ReplaceConfirmText(Entry(catalogue, toReplace).sName, Entry(catalogue, replaceWith).sName);
-        }
-        if (!prompter.Ask("Restore", question)) return;
+        const SwitchChoice choice = ReadChoice(catalogue, toReplace, replaceWith);
+        if (!prompter.Ask("Restore", SwitchQuestion(catalogue, choice, kind))) return;
 
         SwitchResult result;
         {
             BusyCursor busy;
-            // Copied, so SwitchModel works on values that do not depend on the catalogue's
-            // storage.
-            const clsModel target = Entry(catalogue, toReplace);
-            const clsModel replacement = Entry(catalogue, replaceWith);
-            result = SwitchModel(state.folders, target, replacement, tab.headMode, prompter);
+            result = SwitchModel(state.folders, choice.target, choice.replacement, tab.headMode, prompter);
         }
         if (result.Complete()) {
             prompter.Message("Success!", "Switch successfull");
